Adding or reordering one syn threshold today means making matching changes in several hand-kept lists: the option names, the members those options set, and the four rows of bare default numbers. Only position ties them together, so a slip in one list still compiles and silently sets the wrong threshold or gives it another one's default.

Please restructure this so that everything known about a threshold is stated together, and a missing or surplus threshold is refused at compile time. Option names, their order, the default values and the way options are read must stay exactly as they are.

A syn threshold is currently described in three separate lists in this code. `fieldNames()` holds fourteen strings, `field()` holds fourteen member pointers, and `defaults()` holds four rows of fourteen bare numbers. Nothing but position connects them. The comment at the top admits this by saying that the member order, `fieldNames`, `field()`, the prefixes and the `SynClass` values have to change together, and the comment in `field()` warns that an option would otherwise set the wrong threshold.

The compiler gives no help with this. Every entry in `field()` is a `double*`, so two swapped entries are still well typed. The rows in `defaults()` are aggregate initialisation of `SynThresholds`, so they depend on the declaration order of the members in the header as well, and a row that is one number short simply leaves the last member at zero. Such a caller would still run, only with other limits than intended.

The pair `syn_max_pv` and `syn_max_pv2` shows how quiet such a slip can be. Suppose somebody swaps only their two entries in `field()`. The option `snv:syn_max_pv` then writes to `syn_max_pv2`. Both have the ordinary SNV default 0.0075, so comparing the defaults of that class does not expose the mistake. For ordinary indels the two defaults are 0.01 and 0.0075, so the swap does show there, but only to someone who compares them field by field.

The default rows are also hard to check by eye. The number 17 in the `kSynIndel` row belongs to `syn_cluster_min_ed` only because it is the eleventh value. The rows are filled in the order SNV, indel, SNV on X, indel on X, whereas the header numbers the classes SNV, SNV on X, indel, indel on X. The assignments are correct because they index by enumerator, but a reader has to keep two class orders in mind.

I want one table with one row per threshold, holding the option name, a pointer to the member and the four defaults. The two accessors and `defaults()` then all derive from that table. A pointer to data member fits exactly here: it names the member itself, so the declaration order in the header stops mattering to this code, and `this->*` gives the same `double&` that `field()` returns today.

I considered keeping the three lists and only adding checks between them. A length check would catch a missing entry but not a swap, and a swap is the more dangerous error. A macro that generates the string and the member from one token would remove even the repeated name in a row, but it makes the names harder to search for and is heavy machinery for fourteen rows. With the string and the member side by side in one row, a mismatch is easy to see.

The table should be a plain `constexpr` array whose length is deduced, followed by a `static_assert` that compares `std::size` with `kFields`. If I declared it with the length `kFields`, a forgotten row would be filled with null values and would compile. With the deduced length, thirteen or fifteen rows fail the assertion. Making it `constexpr` also means that it is initialised before any dynamic initialisation, so a `SynTables` object constructed at static scope elsewhere would still get correct defaults. One limit remains: a row with fewer than four defaults still compiles and pads with zero, so the values themselves need a test.

Transposing the defaults is the step where I can do harm, because the numbers change from one row per class to one row per threshold. The columns follow the `SynClass` values, so the X column for SNVs comes second. For `syn_cluster_min_ed` the row becomes 12.5, 7.5, 17 and 0, and for `syn_homologuous_ecnt` it becomes 2.5, 2.5, 7.5 and 4.5. I keep the same literals, so the resulting doubles are identical. The comment that explains why halves are used as limits for counts moves to the table along with the numbers.

The flat option index is the other piece of positional knowledge that is written more than once. `optionNames()` computes class times `kFields` plus field when it stores a name, and `readSynOptions` repeats the expression when it looks the name up. If the two ever disagreed, an option would be looked up under one name and stored in another slot. A small `constexpr` helper lets both loops share the formula.

Take `indel:syn_cluster_min_ed` given as 20 in mode 4. Today class 2 and field 10 give index 38, the name is found in the map, and `field(10)` picks the eleventh pointer, so `syn_cluster_min_ed` of the indel table goes from 17 to 20. Afterwards the index is again 38, and row 10 of the table leads to the same member, so the result is again 20. If the option is not given, the third default in that row leaves 17 in place.

The public interface does not change. `Ostrel.cpp` uses `optionNames()` and `readSynOptions`, and both keep their signatures, their order and their behaviour. `fieldNames()` still returns a reference to a static array, now filled once from the table on first use. `field()` still does no range check, so its comment about 0 to 13 stays. The early return for modes outside 1 to 4 and the decimal check are untouched, so a value of -1 for `indel:chrx:syn_cluster_min_ed` is still refused in mode 4, and junk is still ignored in mode 0.

The tests should pin down what a compiler cannot see. The existing option test compares `field(f)` of each table with an expected matrix by field and class, which is the check that a wrong transposition would fail. That matrix alone would not notice a row whose string and member disagree. A useful complement is therefore to set each option to a distinct value and read the named members directly, without going through `field()`.

@@ -2,57 +2,69 @@
  * Holds the default thresholds of the four classes and overrides them from named options. An
  * option is found by position: class number times 14 plus field number gives its name in
  * optionNames, and the same two numbers pick the table and, through field(), the member to set.
- * The member order, fieldNames, field(), the prefixes and the SynClass values therefore have to
- * change together.
+ * The name, the member and the four defaults of a threshold share one row of kSynFields, and the
+ * row's position is the field number. The prefixes and the columns of defaults follow SynClass.
  */
 #include "algo/onco/ostrel/SynThresholds.h"
 
+#include <iterator>
 #include <limits>
 
 #include "algo/onco/region/OptionRanges.h"
 
 namespace ostrel {
 
+namespace {
+
+// One threshold: its option name without the class prefix, the member the option sets, and the
+// default in each class, indexed by SynClass.
+struct SynField {
+    const char* name;
+    double SynThresholds::*member;
+    double defaults[kSynClasses];
+};
+
+// The rows stand in option order. Halves serve as limits for integer counts: the indel default 7.5
+// for syn_homologuous_ecnt, tested with >=, means eight records or more, and 1.5 for
+// syn_alt_in_normal_nhc_lowmq, tested with >, means a count of two or more.
+constexpr SynField kSynFields[] = {
+    // Defaults: snv, snv:chrx, indel, indel:chrx.
+    {"syn_min_tlod_lowmq", &SynThresholds::syn_min_tlod_lowmq, {16.8, 12.3, 20.55, 20.3}},
+    {"syn_min_taf_lowmq", &SynThresholds::syn_min_taf_lowmq, {0.055, 0.06, 0.045, 0}},
+    {"syn_min_nlodf_lowmq", &SynThresholds::syn_min_nlodf_lowmq, {0.45, 4.2, 2.95, 4.2}},
+    {"syn_min_nlod_lowmq_db", &SynThresholds::syn_min_nlod_lowmq_db, {6.95, 9.7, 11.95, 9.7}},
+    {"syn_max_pv", &SynThresholds::syn_max_pv, {0.0075, 0.05, 0.01, 0.05}},
+    {"syn_max_pv2", &SynThresholds::syn_max_pv2, {0.0075, 0.05, 0.0075, 0.05}},
+    {"syn_alt_in_normal_qss", &SynThresholds::syn_alt_in_normal_qss, {0, 40, 0, 40}},
+    {"syn_alt_in_normal_nafhc_lowmq", &SynThresholds::syn_alt_in_normal_nafhc_lowmq, {0.01, 0.03, 0.02, 0.03}},
+    {"syn_alt_in_normal_nhc_lowmq", &SynThresholds::syn_alt_in_normal_nhc_lowmq, {1.5, 1.5, 1.5, 1.5}},
+    {"syn_cluster_ecnt", &SynThresholds::syn_cluster_ecnt, {0.5, 0.5, 0.5, 0.5}},
+    {"syn_cluster_min_ed", &SynThresholds::syn_cluster_min_ed, {12.5, 7.5, 17, 0}},
+    {"syn_homologuous_ecnt", &SynThresholds::syn_homologuous_ecnt, {2.5, 2.5, 7.5, 4.5}},
+    {"syn_multievents_alt_in_normal_ecnt", &SynThresholds::syn_multievents_alt_in_normal_ecnt, {1.5, 1.5, 2.5, 1.5}},
+    {"syn_multievents_alt_in_normal_nhc_lowmq", &SynThresholds::syn_multievents_alt_in_normal_nhc_lowmq, {0.5, 0.5, 3.5, 0.5}},
+};
+static_assert(std::size(kSynFields) == size_t(SynThresholds::kFields), "kSynFields needs one row per threshold");
+
+// Where the option of field f in class cls stands in optionNames.
+constexpr size_t optionIndex(int cls, int f) { return size_t(cls * SynThresholds::kFields + f); }
+
+} // namespace
+
 const std::array<const char*, SynThresholds::kFields>& SynThresholds::fieldNames()
 {
-    static const std::array<const char*, kFields> names = {
-        "syn_min_tlod_lowmq",
-        "syn_min_taf_lowmq",
-        "syn_min_nlodf_lowmq",
-        "syn_min_nlod_lowmq_db",
-        "syn_max_pv",
-        "syn_max_pv2",
-        "syn_alt_in_normal_qss",
-        "syn_alt_in_normal_nafhc_lowmq",
-        "syn_alt_in_normal_nhc_lowmq",
-        "syn_cluster_ecnt",
-        "syn_cluster_min_ed",
-        "syn_homologuous_ecnt",
-        "syn_multievents_alt_in_normal_ecnt",
-        "syn_multievents_alt_in_normal_nhc_lowmq",
-    };
+    static const auto names = [] {
+        std::array<const char*, kFields> n{};
+        for (int f = 0; f < kFields; ++f) n[size_t(f)] = kSynFields[f].name;
+        return n;
+    }();
     return names;
 }
 
 double& SynThresholds::field(int i)
 {
-    // This list must keep the order of fieldNames(), or an option would set the wrong threshold. i
-    // is not range-checked and must be 0 to 13.
-    double* const fields[kFields] = {&syn_min_tlod_lowmq,
-                                     &syn_min_taf_lowmq,
-                                     &syn_min_nlodf_lowmq,
-                                     &syn_min_nlod_lowmq_db,
-                                     &syn_max_pv,
-                                     &syn_max_pv2,
-                                     &syn_alt_in_normal_qss,
-                                     &syn_alt_in_normal_nafhc_lowmq,
-                                     &syn_alt_in_normal_nhc_lowmq,
-                                     &syn_cluster_ecnt,
-                                     &syn_cluster_min_ed,
-                                     &syn_homologuous_ecnt,
-                                     &syn_multievents_alt_in_normal_ecnt,
-                                     &syn_multievents_alt_in_normal_nhc_lowmq};
-    return *fields[i];
+    // i is not range-checked and must be 0 to 13.
+    return this->*kSynFields[i].member;
 }
 
 // The cast reuses the lookup above; the value is returned by copy, so the const object is not
@@ -68,14 +80,8 @@
 std::array<SynThresholds, kSynClasses> SynTables::defaults()
 {
     std::array<SynThresholds, kSynClasses> t{};
-    // Field by field in option order.
-    t[kSynSnv] = {16.8, 0.055, 0.45, 6.95, 0.0075, 0.0075, 0, 0.01, 1.5, 0.5, 12.5, 2.5, 1.5, 0.5};
-    // Halves serve as limits for integer counts: 7.5 for syn_homologuous_ecnt, tested with >=,
-    // means eight records or more, and 1.5 for syn_alt_in_normal_nhc_lowmq, tested with >, means a
-    // count of two or more.
-    t[kSynIndel] = {20.55, 0.045, 2.95, 11.95, 0.01, 0.0075, 0, 0.02, 1.5, 0.5, 17, 7.5, 2.5, 3.5};
-    t[kSynSnvChrX] = {12.3, 0.06, 4.2, 9.7, 0.05, 0.05, 40, 0.03, 1.5, 0.5, 7.5, 2.5, 1.5, 0.5};
-    t[kSynIndelChrX] = {20.3, 0, 4.2, 9.7, 0.05, 0.05, 40, 0.03, 1.5, 0.5, 0, 4.5, 1.5, 0.5};
+    for (int c = 0; c < kSynClasses; ++c)
+        for (const SynField& f : kSynFields) t[size_t(c)].*f.member = f.defaults[c];
     return t;
 }
 
@@ -87,7 +93,7 @@
         std::array<std::string, kSynClasses * SynThresholds::kFields> n;
         for (int c = 0; c < kSynClasses; ++c)
             for (int f = 0; f < SynThresholds::kFields; ++f)
-                n[size_t(c * SynThresholds::kFields + f)] = std::string(prefix(c)) + SynThresholds::fieldNames()[size_t(f)];
+                n[optionIndex(c, f)] = std::string(prefix(c)) + SynThresholds::fieldNames()[size_t(f)];
         return n;
     }();
     return names;
@@ -99,7 +105,7 @@
     if (synMode < 1 || synMode > 4) return;
     for (int c = 0; c < kSynClasses; ++c)
         for (int f = 0; f < SynThresholds::kFields; ++f) {
-            const std::string& name = SynTables::optionNames()[size_t(c * SynThresholds::kFields + f)];
+            const std::string& name = SynTables::optionNames()[optionIndex(c, f)];
             const auto it = options.find(name);
             // An option that is not given leaves the default in place.
             if (it == options.end()) continue;
